Texts of a graph block are not handled well at the sides of the band. A fixed text that is too long runs past the right edge and is simply cut there, so a figure can lose its last digits and still look like a number. A label that one side would cut through is dropped when nothing else is clear, even if there is room just inside. Please end such a fixed text in "…" where the mark fits, and give such a label a last chance inside the band, clear of its own point's dot. Texts that fit today should stay where they are.

LabelPlacer treats the two directions of the band differently. In the vertical direction both fixed and label pass their position through intoBand with the text's height, so a text that starts too high or too low is brought back. In the horizontal direction nothing comparable happens. intoBand receives no width, fixed never compares its rectangle with the band's right edge, and label only learns about the sides because clear refuses a rectangle that passes them.

For fixed the consequence is a misleading text. It stores the whole string and the whole rectangle whatever the width is, while the painter's contract is that nothing of a block leaves its band. The end of an overlong text is therefore probably clipped when it is drawn. The callers use fixed for the title, for the scale texts and for the lines of figures at 1.05 times the chart's width. A figure that is clipped between two digits still reads as a valid, smaller number, which is worse than a visible sign that something is missing.

For label the consequence is a missing text. If its own place sticks out at a side, clear returns false for that x at every height, because moving up or down does not change left or right. A label without sideOf then has no other x to try, so all its shifts are wasted and it is left out. A label with sideOf can still go left of its point, but it is dropped too when that column is occupied at each height.

For fixed I want to shorten the text rather than move it left. Its x is chosen by the layout, and a line of figures that slides left could run into the chart, which fixed does not check. GraphPainter.h already declares elidedGraphText, which cuts a text with "…" to a given width, so I only have to decide when to call it. A text whose width fits the room from at.x() to the right edge comes back unchanged. If the room cannot hold even the "…", I keep the whole text as now, because an empty or negative width would give nothing useful.

For label, moving inwards is the better choice, since a date or a time in seconds is of little use when shortened, and clear already protects everything around it. The order matters, though. I could add the inner x to xs, but then it would be tried at the first height before the left-of-point place at the next height, and labels that find a place today could land elsewhere. I therefore try it only after the existing search has failed completely. A label that finds a place today gets the same place, given the same texts before it.

The second attempt can be a call of label itself with the new x and without sideOf, which reuses the same heights and the same clear check. It must not repeat endlessly, so the width needs a guard: if the label plus a gap_ on both sides is wider than the band, it is left out as before. Otherwise the new rectangle lies between the sides, and a second failure ends at the betweenSides test. I also exclude a label that lies wholly outside the band, because pulling it in would put it next to something it does not describe.

Pulling a label inwards brings a new danger for a point near the right edge: the label can slide over the dot of its own point. The present code keeps the left-of-point place clear of the dot by the Current pen width, and I use the same distance as a square around the point. That square goes into taken_ for the second attempt and is removed afterwards, whether the label was placed or not. Later labels are then not restricted by the dot, although they do have to avoid a label that is now placed where none was before.

I keep gap_ between the edge and any text that is cut short or pulled in. This matches the reason given for gap_, namely that measuring and drawing may happen on different devices. It also avoids a rounding problem: subtracting the width from the edge and adding it again in right() can end slightly beyond the edge, and clear compares exactly.

Take a band from 0 to 1000, a gap_ of 1 and a label of width 60 at x 980 without sideOf. Its right edge is 1040, so today clear refuses it at every height and label returns false. With the change the second attempt uses x 939, the right edge becomes 999, and the label is placed at the first height that is clear. For a fixed text of width 80 at x 950, the room is 50. Today the rectangle reaches 1030; afterwards the text is cut to at most 49 and ends at 999 or earlier, provided that "…" itself takes no more than 49.

The rectangle that fixed puts into taken_ has to be measured from the shortened text, so that the labels avoid what is really drawn. The side comparison in clear is also needed in label, so I move it into one small helper, and its result for a given rectangle stays the same.

Tests should pin down a label that sticks out at the right and one at the left, both placed inside, and a label wider than the band that is still left out. A label with sideOf whose left column is occupied should end up inside the band without touching its dot. For fixed, I would check that a text that fits is stored unchanged, and that an overlong one ends in "…" within the band.

@@ -20,12 +20,32 @@
     });
 }
 
+// Whether the rectangle passes neither the left nor the right side of the band.
+bool betweenSides(const QRectF& rect, const QRectF& band) {
+    return rect.left() >= band.left() && rect.right() <= band.right();
+}
+
+// The text as it is shown in the room up to the band's right side: whole where it fits,
+// else cut short with "…", the gap off that side. Where not even the "…" has room, the
+// text stays whole.
+QString fittedText(const GraphSurface& surface, GraphFont font, const QString& text, double room,
+                   double gap) {
+    if (graphTextSize(surface, font, text).width() <= room) {
+        return text;
+    }
+    if (graphTextSize(surface, font, QStringLiteral("…")).width() > room - gap) {
+        return text;
+    }
+    return elidedGraphText(surface, font, text, room - gap);
+}
+
 } // namespace
 
 LabelPlacer::LabelPlacer(const GraphSurface& surface, GraphDrawing& drawing)
     : surface_(surface), drawing_(drawing) {
     // Texts keep a tenth of a line apart, so that measuring on one device and drawing on
-    // another cannot bring them together.
+    // another cannot bring them together. A text cut short or pushed in at a side of the
+    // band keeps as far off that side.
     gap_ = 0.1 * rectOf({}, QStringLiteral("0"), GraphFont::Text).height();
 }
 
@@ -44,16 +64,18 @@
 }
 
 void LabelPlacer::fixed(QPointF at, const QString& text, GraphFont font) {
-    QRectF rect = rectOf(at, text, font);
+    // A figure that is clipped between two digits still reads as a number, so a text too
+    // long for the band shows that it goes on.
+    const QString shown = fittedText(surface_, font, text, drawing_.band.right() - at.x(), gap_);
+    QRectF rect = rectOf(at, shown, font);
     rect.moveTopLeft(intoBand(at, rect.height()));
     taken_.push_back(rect);
-    drawing_.items.emplace_back(GraphText{rect.topLeft(), text, font});
+    drawing_.items.emplace_back(GraphText{rect.topLeft(), shown, font});
 }
 
 bool LabelPlacer::clear(const QRectF& rect) const {
     const QRectF& band = drawing_.band;
-    if (rect.top() < band.top() || rect.bottom() > band.bottom() || rect.left() < band.left() ||
-        rect.right() > band.right()) {
+    if (rect.top() < band.top() || rect.bottom() > band.bottom() || !betweenSides(rect, band)) {
         return false;
     }
     const QRectF apart = rect.adjusted(-gap_, -gap_, gap_, gap_);
@@ -72,11 +94,12 @@
 bool LabelPlacer::label(QPointF at, const QString& text, int shifts, const QPointF* sideOf) {
     const QRectF own = rectOf(at, text, GraphFont::Text);
     const double height = own.height();
+    const double dot = graphPenWidth(surface_, GraphPen::Current);
     std::vector<double> xs = {at.x()};
     if (sideOf) {
         // Left of the point, clear of its dot: the line of the bests leaves a point to the
         // right, so its left is where a label is least in the way.
-        xs.push_back(sideOf->x() - own.width() - graphPenWidth(surface_, GraphPen::Current));
+        xs.push_back(sideOf->x() - own.width() - dot);
     }
     const QPointF start = intoBand(at, height);
     for (int k = 0; k <= shifts; ++k) {
@@ -94,5 +117,25 @@
             }
         }
     }
-    return false;
+    // Nowhere clear. A label that a side of the band would cut through is tried once more,
+    // pushed in from that side; one wholly outside the band, or too wide for it, is not.
+    const QRectF& band = drawing_.band;
+    const double leftmost = band.left() + gap_;
+    const double rightmost = band.right() - gap_ - own.width();
+    const bool partInside = own.right() > band.left() && own.left() < band.right();
+    if (betweenSides(own, band) || !partInside || rightmost < leftmost) {
+        return false;
+    }
+    // Pushed in, it could come over the dot of its own point: the dot counts as taken for
+    // this one label.
+    const auto dotAt = taken_.end() - taken_.begin();
+    if (sideOf) {
+        taken_.emplace_back(sideOf->x() - dot, sideOf->y() - dot, 2 * dot, 2 * dot);
+    }
+    const double inner = std::max(leftmost, std::min(at.x(), rightmost));
+    const bool placed = label({inner, at.y()}, text, shifts);
+    if (sideOf) {
+        taken_.erase(taken_.begin() + dotAt);
+    }
+    return placed;
 }
